In drone balloons the computer only checks whether the height it is heading for is close to the nearest spiky balloon. It will therefore climb or sink straight through a spiky balloon that lies between its drone and the good balloon it wants. Dodging one spiky balloon can also steer it into the next one behind it.

The computer should judge the whole flight against every spiky balloon it has noticed, and pick the height that leaves the most room. When the way is already clear it should still go for the good balloon. An easy computer should still notice spiky balloons later than a hard one.

The present code takes the front of `spikes`, the nearest spiky balloon, and compares its height `sy` with `aim`, the height of the chosen good balloon (or 220 when there is none). If the spiky balloon is less than 260 away for a hard computer, or 150 for an easy one, and the two heights differ by less than 130, `aim` moves to 170 above or below `sy`. The side depends only on whether `sy` is above 220. The drone's own height `d.y` plays no part in this decision.

That leaves two holes. The first is the flight itself, because a destination can be far enough from the spiky balloon while the way there runs through it. The second is that only one spiky balloon is looked at, so the 170 offset can land next to another one that arrives a moment later.

Take a hard computer with its drone at 100, a good balloon at 400 and a spiky one at 250, 100 units ahead. The present test sees a difference of 150, which is not below 130, so `aim` stays at 400. The drone climbs 10 a frame and the balloons drift 5, so after 15 frames the drone is at 250 with the spiky balloon only 25 units away. When that balloon arrives after 20 frames, the drone is at 300, just 50 above it. Judged by its flight, 400 scores a room of 50, and so does 420, the dodge above. The dodge below, 80, keeps 170 and reaches the cap of 130, so the drone waits underneath. Once the spiky balloon has passed, the same calculation lets it climb to 400 again.

For the second hole, put the drone at 300 and the wanted height at 230, with spiky balloons at 200 and 400, 60 and 180 units ahead. Today the nearest one moves `aim` to 370, which is only 30 from the second. Scoring both balloons gives 370 a room of 30 and gives 520 a room of 120, because the drone has climbed to 420 when the first arrives and is at 520 for the second. So it flies over both.

The central piece is the drone's height after the balloons have drifted a given distance, which follows from the climb, sink and drift speeds. The reachability check for good balloons already relies on those three numbers, so I give them names and use them in both places; the result of that check does not change. For each spiky balloon I compare the drone's height when the balloon arrives with its height once the balloon is 60 units further on. Sixty is also the distance behind the drone at which `coming` drops spiky balloons. If the two heights lie on opposite sides of the balloon, the flight crosses it and the room is zero.

A smaller fix would be to run the existing height comparison over all spiky balloons in turn. That would still miss the crossing case, and each correction could undo the previous one. Searching every height on a grid would work too, but the useful alternatives are simply just above and just below each noticed balloon. I therefore score the wanted height and those dodges, clamped to the range 60 to 520. Room is capped at 130, so any flight that is clear enough counts as equal, and ties go to the height nearest the wanted one. A clear way to the good balloon is therefore never given up for extra distance.

Several edge cases follow from this. With no noticed spiky balloon, the wanted height comes back untouched. A balloon already level with the drone or slightly behind has a gap of zero or less, so the drift before arrival must count as zero rather than as negative frames. When no candidate reaches the full 130, the best available one still wins, which is more useful than a fixed offset. A dodge that would leave the range is judged at its clamped height, so a low spiky balloon no longer makes the space beneath it look roomier than it is.

The easy computer keeps its weaknesses. It still notices spiky balloons only within 150, and the misjudged height is still added after the dodge, so a bad guess can carry either computer into trouble. The new calculation draws no random numbers, so the calls to `slip` and `draw` around it keep their order. The easy computer does get somewhat better at avoiding what it has noticed, which seems right, since its handicap is noticing late and misjudging.

A test should pin down both examples through the button. In the first, with no misjudged height in play, a hard computer must leave its button alone on its first look, because a drone at 100 is already above a target of 80; today it presses to climb towards 400. In the second it must press, and the drone should go above 400 rather than settle near 370. A third case with a spiky balloon well clear of the flight should show the drone still heading for the good one. Any match test with fixed seeds that expects exact scores still has to be checked, because the flights differ.

@@ -1,5 +1,5 @@
 // The computer in drone balloons: flies its drone to the height of the next good balloon
-// drifting towards it and out of the way of a spiky one, holding its button to climb and
+// drifting towards it, on a way clear of the spiky ones it notices, holding its button to climb and
 // letting go to sink. An easy computer flies as a beginner does: it looks up less often,
 // misjudges heights, notices a spiky balloon late, and presses and lets go a little late,
 // so it climbs past the height it wanted and sinks below it.
@@ -15,6 +15,50 @@
 namespace {
 
 class DroneBalloonsPolicy : public Policy {
+  // Units a frame: the drone's climb and sink, the balloons' drift towards it.
+  static constexpr float kClimb = 10, kSink = 5, kDrift = 5;
+  static constexpr float kPast = 60;  // a spiky balloon this far behind the drone is past
+  static constexpr float kSafe = 130, kDodge = 170;  // room in height: enough, and what a dodge aims for
+  static constexpr float kLowest = 60, kHighest = 520;
+
+  struct Spike {
+    float gap, y;  // how far off, its height in the field
+  };
+
+  // The drone's height on its way between two heights once the balloons have drifted `gap`.
+  static float height_after(float gap, float from, float to) {
+    float frames = std::max(gap, 0.0f) / kDrift;
+    return to > from ? std::min(to, from + kClimb * frames) : std::max(to, from - kSink * frames);
+  }
+
+  // The least room in height a flight leaves to the spiky balloons, each from its arrival
+  // at the drone until it is past; at most kSafe, as more than that is no better.
+  static float room(const std::vector<Spike>& spikes, float from, float to) {
+    float least = kSafe;
+    for (const Spike& s : spikes) {
+      float a = height_after(s.gap, from, to) - s.y;
+      float b = height_after(s.gap + kPast, from, to) - s.y;
+      bool crosses = a * b <= 0;
+      least = std::min(least, crosses ? 0.0f : std::min(std::abs(a), std::abs(b)));
+    }
+    return least;
+  }
+
+  // Of the wanted height and a dodge below and above each spiky balloon, the one whose
+  // flight leaves the most room; between equals, the nearest to the wanted height.
+  static float clear_height(const std::vector<Spike>& spikes, float from, float wanted) {
+    float best = wanted, most = room(spikes, from, wanted);
+    for (const Spike& s : spikes)
+      for (float dodge : {s.y - kDodge, s.y + kDodge}) {
+        float to = std::clamp(dodge, kLowest, kHighest);
+        float r = room(spikes, from, to);
+        if (r < most || (r == most && std::abs(to - wanted) >= std::abs(best - wanted))) continue;
+        best = to;
+        most = r;
+      }
+    return best;
+  }
+
   int64_t next_look_ = 0;
   float target_ = 200;
   float error_ = 0;
@@ -41,7 +85,7 @@
         return out;
       };
       auto goods = coming("my_0", 40);
-      auto spikes = coming("my_1", 60);
+      auto spikes = coming("my_1", kPast);
       // A hard computer lets a balloon go that it cannot reach before it arrives (the drone
       // climbs 10 a frame and sinks 5, the balloons drift 5) and flies for the next one; an
       // easy one goes for the nearest it has noticed, whether it can make it or not.
@@ -49,21 +93,18 @@
       if (c.hard())
         for (auto& [gap, pong] : goods) {
           float dy = pong->position().y - origin.y - d.y;
-          if ((dy > 0 ? (dy - 40) / 10 : (-dy - 40) / 5) <= gap / 5) {
+          if ((dy > 0 ? (dy - 40) / kClimb : (-dy - 40) / kSink) <= gap / kDrift) {
             next = pong;
             break;
           }
         }
-      float spike_gap = spikes.empty() ? 1e9f : spikes.front().first;
-      GameObject* spike = spikes.empty() ? nullptr : spikes.front().second;
-      float aim = next ? next->position().y - origin.y : 220.0f;
-      if (spike && spike_gap < (c.hard() ? 260 : 150)) {
-        float sy = spike->position().y - origin.y;
-        if (std::abs(aim - sy) < 130) aim = sy > 220 ? sy - 170 : sy + 170;
-      }
+      std::vector<Spike> noticed;
+      for (auto& [gap, pong] : spikes)
+        if (gap < (c.hard() ? 260 : 150)) noticed.push_back({gap, pong->position().y - origin.y});
+      float aim = clear_height(noticed, d.y, next ? next->position().y - origin.y : 220.0f);
       // A misjudged height lasts a while, then the eye corrects it.
       error_ = c.slip(0.02f, 0.35f) ? c.draw(-110.0f, 110.0f) : error_ * (c.hard() ? 0.5f : 0.9f);
-      target_ = std::clamp(aim + error_, 60.0f, 520.0f);
+      target_ = std::clamp(aim + error_, kLowest, kHighest);
     }
     bool climbing = c.holding();
     auto late = [&c] { return c.hard() ? 0 : c.draw(3, 12); };
